The revision history tests always show the dialog with an open routine of their own. TZorvCloudProjectManager promises that a downloaded revision goes to that routine, or to its event when there is none, and no test covers the event.

Cover a history shown without an open routine: cancelling announces no file, answering No after a download announces no file, and answering Yes announces the chosen file exactly once. Where a routine is given, as in the three-revision test, also check that the event stays silent. Otherwise a window that relies on the event could silently stop opening downloads.

ShowHistory hands ShowCloudProjectInfo a fixed lambda that appends the file name to Opened. Every dialog that goes through this helper therefore has an open routine. The manager's header describes two destinations for a downloaded revision: AOpenProc when the caller passes one, and the event otherwise. With the lambda hard-wired, the second destination is out of reach for any test that uses the helper.

The gap also weakens the check that already exists. The three-revision test ends by comparing Opened with the one chosen file, which shows that the routine was called once. It does not show that the event was left alone. If the manager told both, a window listening to the event would open the same project a second time, and the present checks would still pass.

The event is a good thing to observe because its listener, FOpenDownloadProject, is a public std::function on the object that Event() returns. I can replace it exactly as the fixture already replaces AskSaveFileName: keep the old value in SetUp, install a lambda that records the name, and put the old value back in TearDown. The manager is shared and outlives the fixture, so a lambda that captures this must not remain there. The comment in TearDown speaks of one replacement, so it has to become plural.

For the routine I prefer a fixture member, OpenProc, whose default initializer is the lambda ShowHistory uses now. Tests that say nothing about it keep their behaviour, and a test that wants the event sets the member to nullptr before showing the dialog. A further parameter of ShowHistory would have to follow the action, which is a long lambda in these tests, so the value would sit at the far end of the call where a reader easily misses it. Calling ShowCloudProjectInfo directly from the new test would mean repeating the timer logic that runs the action inside the dialog's event loop.

Names that reach the event go into a list of their own, Dispatched, and not into Opened. With a shared list, a file that took the wrong route would look the same as one that took the right route. Two lists let each test state both halves: which destination received the file, and which received nothing.

Take the three-revision test as a first example. It downloads to Shop.zv in the temporary directory, answers No and then Yes, and today it checks that Opened holds that one path. Suppose the manager called the routine and the event as well. Under the present lines Opened still equals the one path and the test passes. Under the new lines Dispatched would hold the same path, and the expectation that it is empty would fail.

The second example is a history shown without a routine. Today the helper cannot express it, because Opened receives the path whatever the test intends. With OpenProc empty, one uploaded revision and the answer Yes, Dispatched should hold exactly the path of Shop.zv and Opened should stay empty. Comparing the whole list, and not just looking for the path in it, also catches a second announcement and an empty name.

Two situations must leave the event silent, and the new test goes through both before it reaches the Yes. First it shows the history and clicks Btn_Cancel, after which neither a proposed name nor an announced file may exist. Then it shows the history again and downloads with the answer No, which must leave the dialog visible and Dispatched empty. Only after that does it download again with Yes. Since the lists collect over the whole test, the final comparison with a single path also covers the earlier steps.

The file from the No download has to be removed before the second click. Otherwise the final existence check could pass on the old file. The downloader also has an AutoRename setting, so a file left in place could probably change the name that the second download gets. The second click needs no wait, because the Yes closes the dialog and ShowHistory returns only then. I check only that the announced file exists, because the three-revision test already compares the downloaded content and the new test is about where the name goes.

I check Dispatched directly after ShowHistory returns, just as the three-revision test checks Opened. This assumes that DispatchOpenDownloadProjectEvent calls the listener at once, which is probably so given that it takes a file name and holds a plain std::function. No product code has to change, since the header already promises this behaviour and the tests only pin it down. The listener that SetUp saves may be empty, and restoring an empty std::function is harmless.

@@ -84,12 +84,17 @@
             Proposed << AProposed;
             return QDir(FChosen.path()).filePath(AProposed);
         };
+        // The listener of the manager's event is replaced in the same way, in every test: a file
+        // that goes there although the dialog had an open routine is noticed too.
+        FSavedListener = ZorvCloudProjectManager().Event().FOpenDownloadProject;
+        ZorvCloudProjectManager().Event().FOpenDownloadProject = [this](const QString &AFile) { Dispatched << AFile; };
     }
     void TearDown() override
     {
-        // The replacement captures this fixture and must not stay in the manager after the fixture
+        // The replacements capture this fixture and must not stay in the manager after the fixture
         // is gone.
         ZorvCloudProjectManager().AskSaveFileName = FSavedAsk;
+        ZorvCloudProjectManager().Event().FOpenDownloadProject = FSavedListener;
         ClearToasts();
         CloudSyncEngine::TearDown();
     }
@@ -120,8 +125,7 @@
                 dialog->done(mrCancel);
         });
         timer.start();
-        ZorvCloudProjectManager().ShowCloudProjectInfo(
-            AIsDemo, QString(), [this](const QString &AFile) { Opened << AFile; }, ATitle);
+        ZorvCloudProjectManager().ShowCloudProjectInfo(AIsDemo, QString(), OpenProc, ATitle);
         // Catches a dialog that closed, or never came, before the action had its turn.
         EXPECT_TRUE(ran);
         EXPECT_EQ(ZorvCloudProjectManager().Dialog(), nullptr);
@@ -137,11 +141,19 @@
                               QStringLiteral("?body=%1&to=").arg(QString::fromLatin1(ABody.toPercentEncoding()));
     }
 
+    /** The open routine ShowHistory passes on. A test empties it to have the downloaded file go
+     *  to the manager's event. */
+    std::function<void(const QString &)> OpenProc = [this](const QString &AFile) { Opened << AFile; };
+
     QStringList Proposed, Opened;
+    // The files that went to the manager's event. Kept apart from Opened, so a test can tell which
+    // of the two ways a file took.
+    QStringList Dispatched;
 
 private:
     QTemporaryDir FChosen;
     std::function<QString(QWidget *, const QString &)> FSavedAsk;
+    std::function<void(const QString &)> FSavedListener;
 };
 
 } // namespace
@@ -194,7 +206,39 @@
     EXPECT_EQ(Boxes.Texts, (QStringList(2, MessageTable[msgCloudProjectIsDownloaded])));
     EXPECT_EQ(Proposed, (QStringList(2, QStringLiteral("Shop.zv"))));
     EXPECT_EQ(Opened, QStringList{file});
+    // The routine got the file, so the event must not tell a window to open it once more.
+    EXPECT_TRUE(Dispatched.isEmpty());
     EXPECT_EQ(ReadContainer(ReadFile(file)), second);
+}
+
+TEST_F(CloudRevisions, WithoutAnOpenRoutineTheEventGetsTheFileOnYesOnly)
+{
+    Upload(Base, QStringLiteral("only"));
+    OpenProc = nullptr;
+    const QString file = Chosen(QStringLiteral("Shop.zv"));
+    // Closed without a download: there is no file to tell of.
+    ShowHistory(false, QStringLiteral("Shop"), [&](TFrm_CloudProjectInfoDlg &ADialog) {
+        ASSERT_EQ(ADialog.RowCount(), 1);
+        QTest::mouseClick(ADialog.Btn_Cancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Proposed.isEmpty());
+    EXPECT_TRUE(Dispatched.isEmpty());
+
+    Boxes.Answers = {arNo, arYes};
+    ShowHistory(false, QStringLiteral("Shop"), [&](TFrm_CloudProjectInfoDlg &ADialog) {
+        ASSERT_EQ(ADialog.RowCount(), 1);
+        QTest::mouseClick(ADialog.Row(0)->Btn_Download, Qt::LeftButton);
+        ASSERT_TRUE(zvtest::WaitFor([&] { return Boxes.Texts.size() == 1; }));
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_TRUE(Dispatched.isEmpty());
+        // Removed, so that the file found at the end is the one of the second download.
+        QFile::remove(file);
+        QTest::mouseClick(ADialog.Row(0)->Btn_Download, Qt::LeftButton);
+    });
+    EXPECT_EQ(Boxes.Texts, (QStringList(2, MessageTable[msgCloudProjectIsDownloaded])));
+    EXPECT_EQ(Dispatched, QStringList{file});
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(CloudRevisions, AnAnswerWithoutRevisionsSaysWhyAndAFailureTriesAgainOnAClick)
